The navigation handler tests drive the left panel almost throughout, so a handler that ignores which panel is active, or which side it was given, can still pass them. Cover cursor moves and selection, the quick search and Backspace, Space, F2, F3 and F7, closing a tab, row clicks, opening entries and the panel switch with the right panel active. Where a handler should act in the right panel alone, also check that the left one stays as it was. A click on the same row number in the other panel must count as a first click.

The fixture class `NavHandlers` offers `left_path()` and nothing comparable for the other side, and that mirrors how the tests are written: they place the cursor on the left, call a handler, and read the left panel again. Every handler has to decide which panel it acts on. Some take a side as an argument, such as `open_entry()` and `on_row_click()`, while others, such as `move_down()` and `close_active_tab()`, have to ask which panel is active.

Two kinds of mistake slip through while the left panel is both the active one and the one represented by `false`. A handler that passes a constant `false` instead of the active side behaves correctly in such a test. So does a handler that takes a side, ignores it and works on the active panel. With the right panel active and `true` as the side, the first mistake becomes visible as a left panel that changes or a right panel that does not.

A concrete value shows the difference. With the left panel active, `select_all()` selects the nine entries of the temporary folder, and that number would come out just the same if the side were hard-coded. The right panel shows "sub", which has the parent row and "inner.txt", so the same call there has to select exactly 1 entry and leave the left selection at 0. A hard-coded side gives 0 on the right and 9 on the left, and both checks fail.

I consider turning the existing tests into parameterized ones that run once for each side. It does not fit, because the two panels show different folders: the left one has many names to search and open, and the right one has a single file. The expected names would have to come from a table per side, and the comments that explain individual steps would stop matching what runs. Separate cases next to their left-hand counterparts are easier to read, and the existing checks stay exactly as they are.

Since these cases all begin from the same situation, I derive a fixture, `NavHandlersRight`, from `NavHandlers`. Its `SetUp()` runs the base one and then calls `on_panel_focused()`, the operation behind the Tab key. I prefer that to setting the active side in the state by hand, because it also moves the scripted focus to the right list, and Space depends on that focus. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the lines after it would otherwise go on to use a navigation that does not exist.

The second half of the requirement is that the other panel stays untouched. Checking only its path would miss a cursor that moved or a tab that closed. I therefore describe a panel as one text, `panel_text()`, containing the scheme, path, cursor entry, selected count and number of tabs, plus a marker for a preview and for an inline edit. The fixture keeps the left panel's text in `left_before_`, and a test compares it after the handlers have run. A text is better here than a struct with a comparison operator, because a failed `EXPECT_EQ` prints both states in readable form.

Some entries exist only in the temporary folder itself, not in "sub". For those cases a small helper, `show_folder_on_the_right()`, puts the cursor on the parent row and opens it, which leaves both panels in the same folder. That is useful for Space: with both sides on the same listing, only the side can explain why a scan is pending on the right and none is pending on the left. The helper places the cursor first because opening the parent row goes through the state, which probably works from the cursor rather than from the row number.

Two cases depend on the quick search. Typing ".txt" in contains mode has a match in either panel, so the search always finds something; what matters is that the right cursor lands on "inner.txt" and the left one does not move. Once the search has ended, Backspace has to take the right panel from "sub" up to the temporary folder while the left panel stays where it is.

F3 is the exception to the rule about the left panel, since the preview opens opposite the active panel. From the right it must appear on the left, which goes from one tab to two while the right side keeps its one. After the second F3 I check that the left side has one tab again, shows no preview and is back at its folder. I do not compare the whole text there, because whether the cursor survives a preview tab is a separate question that this case should not settle.

For F2 and F7 the folder on disk is the important part. Renaming "inner.txt" on the right has to produce "renamed.txt" inside "sub", and the test also checks that no such file appears in the left panel's folder. The new folder "made" gets the same pair of checks. A rename that used the wrong base directory would show up there even if the inline edit itself had opened in the correct panel.

Row clicks need one case beyond mirroring. `LastClick` stores the side next to the row, the generation and the time, but a click on row 1 of one panel followed by a click on row 1 of the other is not covered by clicks that stay within one panel. Listing generations belong to each panel and may happen to differ, in which case the generation alone would keep the clicks apart. I therefore set the right panel's generation to the left one's value, so that only the side distinguishes the clicks.

The timing of that case covers both outcomes. The second click follows after 100 ms, which would be a double click on a single row and would open "inner.txt". The third follows 500 ms later on the left, which would be a slow second click and would start a rename. With the side taken into account, all three are first clicks: nothing is opened, neither panel has an inline edit, and both paths are unchanged. `settle()` comes last, because a plain file reaches the opener only after the answer from the disk.

For an executable on the right I want a directory that differs from the left panel's, otherwise the terminal text could not tell the sides apart. Adding the owner's execute permission to "inner.txt" does that without another navigation, because the disk is asked when the entry is opened. The expected call then names "sub" as its directory. Without that permission the same file must go to the default application, with its path inside "sub", and the terminal must stay idle.

The panel switch gets the way back as well. From the right, `on_panel_focused()` has to make the left panel active and give its list the focus, and a cursor move afterwards has to happen on the left and leave the right as it was. All of this concerns tests alone, so no handler behaves differently. The expectations follow from the rules that the left-hand cases already establish, applied to the other side.

@@ -29,6 +29,40 @@
         return panel(side).dir_size_current.has_value() || !panel(side).dir_size_requests.empty();
     }
     std::string left_path() { return snapshot(false).path; }
+    std::string right_path() { return snapshot(true).path; }
+    // What the handlers can change in a panel, as one text, so that a failed comparison prints
+    // both states.
+    std::string panel_text(bool side) {
+        const auto s = snapshot(side);
+        std::string text;
+        text.append(s.scheme).append(" ").append(s.path);
+        text += ", cursor on " + cursor_name(side);
+        text += ", selected " + std::to_string(s.selected_count);
+        text += ", tabs " + std::to_string(s.tabs.size());
+        if (s.is_preview) text += ", preview";
+        if (s.inline_edit) text += ", inline edit";
+        return text;
+    }
+};
+
+// The same window after a Tab: the right panel is active and its list has the focus. A handler
+// that ignores the side works on the left panel here, which left_before_ brings to light.
+class NavHandlersRight : public NavHandlers {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NavHandlers::SetUp());
+        ASSERT_TRUE(nav().on_panel_focused());
+        ASSERT_TRUE(root_->state().active_side());
+        left_before_ = panel_text(false);
+    }
+    // Takes the right panel from "sub", which holds one file, up to the temporary folder.
+    void show_folder_on_the_right() {
+        put_cursor_on(true, "..");
+        nav().open_entry(true, 0);
+        ASSERT_EQ(right_path(), dir_.string());
+    }
+
+    std::string left_before_;
 };
 
 TEST_F(NavHandlers, CursorMovesAndSelection) {
@@ -51,6 +85,20 @@
     // entry_count includes the parent row, which select_all() leaves out: the folder's nine
     // entries make 10 rows and 9 selected.
     EXPECT_EQ(snapshot(false).selected_count, snapshot(false).entry_count - 1);
+}
+
+TEST_F(NavHandlersRight, CursorMovesAndSelectionStayInTheActivePanel) {
+    put_cursor_on(true, "..");
+    nav().move_down();
+    EXPECT_EQ(cursor_name(true), "inner.txt");
+    nav().move_up();
+    EXPECT_EQ(cursor_name(true), "..");
+    nav().move_home_end(true, false);
+    EXPECT_EQ(cursor_name(true), "inner.txt");
+    // One file besides the parent row; the left panel would give nine.
+    nav().select_all();
+    EXPECT_EQ(snapshot(true).selected_count, 1u);
+    EXPECT_EQ(panel_text(false), left_before_);
 }
 
 TEST_F(NavHandlers, QuickSearchJumpsBetweenMatchesAndBackspacesWholeCodePoints) {
@@ -94,6 +142,20 @@
     EXPECT_EQ(left_path(), dir_.parent_path().string());
 }
 
+TEST_F(NavHandlersRight, QuickSearchAndBackspaceWorkInTheActivePanel) {
+    put_cursor_on(true, "..");
+    QuickSearch& search = root_->quick_search();
+    search.mode = 2;  // contains
+    // Both panels have a match, so only the side decides which cursor moves.
+    nav().type_into_quick_search(".txt");
+    EXPECT_EQ(cursor_name(true), "inner.txt");
+    EXPECT_EQ(panel_text(false), left_before_);
+    search.end();
+    nav().go_up_dir();
+    EXPECT_EQ(right_path(), dir_.string());
+    EXPECT_EQ(panel_text(false), left_before_);
+}
+
 TEST_F(NavHandlers, NavigationEndsTheQuickSearch) {
     root_->quick_search().mode = 1;
     // "sub" is the one entry that begins with "s", so prefix mode puts the cursor on it whatever
@@ -123,6 +185,15 @@
     EXPECT_EQ(nav().scan_directory_size(), ui::ActionResult::Propagate);
 }
 
+TEST_F(NavHandlersRight, SpaceScansInTheActivePanel) {
+    // Both panels show the same folder now; the scan still belongs to one of them.
+    show_folder_on_the_right();
+    put_cursor_on(true, "sub");
+    EXPECT_EQ(nav().scan_directory_size(), ui::ActionResult::Handled);
+    EXPECT_TRUE(size_scan_pending(true));
+    EXPECT_FALSE(size_scan_pending(false));
+}
+
 TEST_F(NavHandlers, FunctionKeysNeedTheActionOnTheFocusPath) {
     put_cursor_on(false, "notes.txt");
     // Cursor and call are the same in both halves of the test, so the availability of the action
@@ -156,6 +227,27 @@
     ASSERT_EQ(snapshot(false).tabs.size(), 2u);
     nav().close_active_tab();
     EXPECT_EQ(snapshot(false).tabs.size(), 1u);
+}
+
+TEST_F(NavHandlersRight, F3OpensThePreviewOnTheLeft) {
+    put_cursor_on(true, "inner.txt");
+    nav().function_key(3);
+    ASSERT_TRUE(snapshot(false).is_preview);
+    EXPECT_EQ(snapshot(false).tabs.size(), 2u);
+    EXPECT_FALSE(snapshot(true).is_preview);
+    EXPECT_EQ(snapshot(true).tabs.size(), 1u);
+    nav().function_key(3);
+    EXPECT_FALSE(snapshot(false).is_preview);
+    EXPECT_EQ(snapshot(false).tabs.size(), 1u);
+    EXPECT_EQ(left_path(), dir_.string());
+}
+
+TEST_F(NavHandlersRight, CloseActiveTabClosesOnTheActiveSide) {
+    root_->dispatch(cmd::NewTab{true});
+    ASSERT_EQ(snapshot(true).tabs.size(), 2u);
+    nav().close_active_tab();
+    EXPECT_EQ(snapshot(true).tabs.size(), 1u);
+    EXPECT_EQ(panel_text(false), left_before_);
 }
 
 TEST_F(NavHandlers, RenameSeedSelectsTheStemAndCommits) {
@@ -210,6 +302,28 @@
     EXPECT_FALSE(snapshot(false).inline_edit);
 }
 
+TEST_F(NavHandlersRight, RenameAndNewFolderWorkInTheActivePanelsFolder) {
+    put_cursor_on(true, "inner.txt");
+    nav().function_key(2);
+    ASSERT_TRUE(snapshot(true).inline_edit);
+    EXPECT_FALSE(snapshot(false).inline_edit);
+    EXPECT_EQ(host_->field().selectedText(), QStringLiteral("inner"));
+    host_->field().setText(QStringLiteral("renamed.txt"));
+    nav().commit_inline_edit();
+    EXPECT_FALSE(snapshot(true).inline_edit);
+    EXPECT_TRUE(fs::exists(dir_ / "sub" / "renamed.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "sub" / "inner.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "renamed.txt"));
+
+    nav().function_key(7);
+    ASSERT_TRUE(snapshot(true).inline_edit);
+    host_->field().setText(QStringLiteral("made"));
+    nav().commit_inline_edit();
+    EXPECT_TRUE(fs::is_directory(dir_ / "sub" / "made"));
+    EXPECT_FALSE(fs::exists(dir_ / "made"));
+    EXPECT_EQ(panel_text(false), left_before_);
+}
+
 TEST_F(NavHandlers, DoubleClickOpensAndSlowSecondClickRenames) {
     const std::size_t sub = row_of(false, "sub");
     nav().on_row_click(false, sub, 0);
@@ -255,6 +369,38 @@
     // alone keeps the two clicks from pairing.
     nav().on_row_click(false, 1, 0);
     EXPECT_EQ(left_path(), dir_.string());
+}
+
+TEST_F(NavHandlers, AClickOnTheSameRowOfTheOtherPanelIsAFirstClick) {
+    // With equal generations the side alone tells the clicks on row 1 apart.
+    panel(true).listing_generation = panel(false).listing_generation;
+    nav().on_row_click(false, 1, 0);
+    time_->advance(100ms);  // a double click if the side did not count
+    nav().on_row_click(true, 1, 0);
+    time_->advance(500ms);  // a slow second click if it did not
+    nav().on_row_click(false, 1, 0);
+    EXPECT_FALSE(snapshot(false).inline_edit);
+    EXPECT_FALSE(snapshot(true).inline_edit);
+    settle();
+    EXPECT_TRUE(opener_->opened.empty());
+    EXPECT_EQ(left_path(), dir_.string());
+    EXPECT_EQ(right_path(), (dir_ / "sub").string());
+}
+
+TEST_F(NavHandlersRight, RowClicksRenameAndOpenOnTheirOwnSide) {
+    const std::size_t inner = row_of(true, "inner.txt");
+    nav().on_row_click(true, inner, 0);
+    time_->advance(450ms);
+    nav().on_row_click(true, inner, 0);
+    ASSERT_TRUE(snapshot(true).inline_edit);
+    EXPECT_EQ(snapshot(true).inline_edit->text, "inner.txt");
+    nav().cancel_inline_edit();
+
+    nav().on_row_click(true, 0, 0);
+    time_->advance(350ms);
+    nav().on_row_click(true, 0, 0);
+    EXPECT_EQ(right_path(), dir_.string());
+    EXPECT_EQ(panel_text(false), left_before_);
 }
 
 TEST_F(NavHandlers, SlowSecondClickOnTheParentRowDoesNotRename) {
@@ -353,6 +499,28 @@
     EXPECT_TRUE(terminal_->calls.empty());
 }
 
+TEST_F(NavHandlersRight, OpenEntryPlainFileIsTakenFromItsOwnSide) {
+    put_cursor_on(true, "inner.txt");
+    nav().open_entry(true, row_of(true, "inner.txt"));
+    settle();
+    ASSERT_EQ(opener_->opened.size(), 1u);
+    EXPECT_EQ(opener_->opened[0], dir_ / "sub" / "inner.txt");
+    EXPECT_TRUE(terminal_->calls.empty());
+    EXPECT_EQ(panel_text(false), left_before_);
+}
+
+TEST_F(NavHandlersRight, OpenEntryExecutableRunsInTheFolderOfItsOwnSide) {
+    // The disk is asked when the entry is opened, so the listing may be older than the bit.
+    fs::permissions(dir_ / "sub" / "inner.txt", fs::perms::owner_exec, fs::perm_options::add);
+    put_cursor_on(true, "inner.txt");
+    nav().open_entry(true, row_of(true, "inner.txt"));
+    settle();
+    ASSERT_EQ(terminal_->calls.size(), 1u);
+    EXPECT_EQ(terminal_->calls[0], "new_session_at " + (dir_ / "sub").string() + " inner.txt");
+    EXPECT_EQ(focus_->list, std::optional<bool>(true));
+    EXPECT_TRUE(opener_->opened.empty());
+}
+
 TEST_F(NavHandlers, AnAnswerAboutAFileThatComesTooLateIsDropped) {
     // The cursor went on to a folder before the disk answered: neither is entered.
     put_cursor_on(false, "pack.zip");
@@ -394,6 +562,22 @@
     EXPECT_EQ(left_path(), dir_.parent_path().string());
 }
 
+TEST_F(NavHandlersRight, BundleAndContainerAreEnteredOnTheirOwnSide) {
+    show_folder_on_the_right();
+    put_cursor_on(true, "Tool.APP");
+    nav().browse_bundle_content();
+    EXPECT_EQ(right_path(), (dir_ / "Tool.APP").string());
+    nav().go_up_dir();
+    ASSERT_EQ(right_path(), dir_.string());
+
+    put_cursor_on(true, "pack.zip");
+    nav().open_entry(true, row_of(true, "pack.zip"));
+    settle();
+    EXPECT_EQ(snapshot(true).scheme, "zip");
+    EXPECT_TRUE(opener_->opened.empty());
+    EXPECT_EQ(panel_text(false), left_before_);
+}
+
 // ---- Panels
 
 TEST_F(NavHandlers, SwitchPanelWithTheFocusInsideAndOutside) {
@@ -422,6 +606,18 @@
     // calls above.
     EXPECT_FALSE(nav().on_panel_focused());
     EXPECT_TRUE(root_->state().active_side());
+}
+
+TEST_F(NavHandlersRight, SwitchPanelGoesBackToTheLeft) {
+    const std::string right_before = panel_text(true);
+    EXPECT_TRUE(nav().on_panel_focused());
+    EXPECT_FALSE(root_->state().active_side());
+    EXPECT_EQ(focus_->list, std::optional<bool>(false));
+    // The handlers follow the switch.
+    put_cursor_on(false, "alpha.txt");
+    nav().move_down();
+    EXPECT_EQ(cursor_name(false), "beta.txt");
+    EXPECT_EQ(panel_text(true), right_before);
 }
 
 TEST(CyclePreviewViewer, StepsThroughTheRegisteredPreviewers) {
